The button layout tests spell out the same sum for a neighbouring button's or row's position several times, each with its own truncation and 2-pixel gap. State that spacing rule in one place, so the checks read clearly and cannot drift apart. Every check must stay as strict as it is.

The layout checks all rest on one rule: the next button starts at the previous button's position, plus its frame size cut to whole pixels, plus a gap of 2. Today that rule is written out at each use. The same-row check has `prev.x() + int(width(prev)) + 2`, the wrap check repeats that sum as the start of a longer one, and the row check has the same form with `y()` and `height`. The background test writes the vertical form again for `last`. A change to the gap or the rounding would have to be made in all four expectations, and a missed `int` would be hard to spot.

I add two static helpers, `nextX` and `nextY`, beside `width` and `height` in the fixture, since both tests need them. Making `width` and `height` return `int` would remove the casts, but the gap would still be repeated. It would also truncate the size for any check that wants the exact frame, so I leave those two as they are. The helpers still measure the drawn frame through `width` and `height`. Asking the panel for its spacing instead would weaken the test.

The wrap check needs care, because it adds two buttons. `nextX(prev)` covers only the previous one, so the width of `b` and its closing gap stay in the expectation. With `prev` at 690 and both buttons 50 wide, the present sum is 690 + 50 + 2 + 50 + 2 = 794. With the helper, `nextX(prev)` gives 742, and adding 50 + 2 gives 794 again, which is greater than 760. For a fractional width such as 50.5, both forms truncate to 50 before adding, so the result is again the same.

`x()` and `y()` return `double`, so the helpers return `double` too and the comparisons keep their type. The remark about whole pixels moves to the helpers, where the truncation now happens. No new case is needed, because the existing expectations already pin the rule down. The only visible difference is that a failing check prints the helper call instead of the written-out sum.

@@ -29,6 +29,10 @@
     }
     static double width(const rt::SimpleButton& b) { return frame(b).width; }
     static double height(const rt::SimpleButton& b) { return frame(b).height; }
+    // Where the next button of the row and the next row start: behind or below b with a 2-pixel
+    // gap. Positions are whole pixels, so the frame size is truncated first.
+    static double nextX(const rt::SimpleButton& b) { return b.x() + int(width(b)) + 2; }
+    static double nextY(const rt::SimpleButton& b) { return b.y() + int(height(b)) + 2; }
 };
 
 TEST_F(ButtonPanelTest, AnEmptyPanelShowsOneButtonThatDoesNothing) {
@@ -60,16 +64,15 @@
         }
         const rt::SimpleButton& prev = *bs[i - 1];
         if (b.y() == prev.y()) {
-            // Positions are whole pixels.
-            EXPECT_EQ(b.x(), prev.x() + int(width(prev)) + 2) << "button " << i;
+            EXPECT_EQ(b.x(), nextX(prev)) << "button " << i;
         } else {
             ++rows;
             // A wrap is right only when the button would not have fitted behind the previous one.
             // With the previous button at 690 and both 50 wide, the sum is 690 + 50 + 2 + 50 + 2 =
             // 794, past 760.
-            EXPECT_GT(prev.x() + int(width(prev)) + 2 + int(width(b)) + 2, 760) << "button " << i << " wrapped too early";
+            EXPECT_GT(nextX(prev) + int(width(b)) + 2, 760) << "button " << i << " wrapped too early";
             EXPECT_EQ(b.x(), 2) << "button " << i;
-            EXPECT_EQ(b.y(), prev.y() + int(height(prev)) + 2) << "button " << i;
+            EXPECT_EQ(b.y(), nextY(prev)) << "button " << i;
         }
     }
     // With a single row the wrap branch above would not run, and its checks would pass without
@@ -86,7 +89,7 @@
     const auto& last = *p->buttons().back();
     // The rectangle ends 2 pixels below the last row, the same gap as between rows, while its
     // width stays that of the stage even if no row fills it.
-    EXPECT_EQ(rect->bottom(), last.y() + int(height(last)) + 2);
+    EXPECT_EQ(rect->bottom(), nextY(last));
     EXPECT_EQ(rect->width, 760);
 
     // The rectangle alone does not prove what is drawn, so the rendered pixels are read too. The
